The sampling tests mostly check whether a value becomes a sample, and say little about what the policy remembers afterwards. A policy that compared with a refused value, or that kept the old time after a change of error type, could still pass many of them. The tests should pin down that a sample replaces the remembered value, error type and time, and that a refused value replaces nothing. This should hold for the deadband, both spacings, error types, a clock set back, NaN and a reset. Wrong memory silently loses or invents samples.

The contract of SamplingPolicy has two halves. The first half is the answer that take returns. The second is the sentence in the header that a value which becomes a sample "is what the next ones are compared with". The header adds that the class holds the last sample and asks no clock. The tests cover the first half well, but many of them stop right after the interesting sample, before anything is compared with it.

The private members tell me what there is to remember: lastValue, lastErrorType, lastTime and hasLast. A mistake in the second half is therefore a missing or misplaced assignment to one of these four. Such a mistake gives the right answer at first and a wrong one a call or two later, so the sequences have to run a little longer. The changed behaviour I want is in the tests only, because the contract itself is clear.

The test of the least spacing is a good example. With the rule {100, 0, 0} it reads 1 at 0, 2 at 99 and 3 at 100, and expects yes, no, yes. A policy that stored the refused 2 in lastValue passes this, because 3 differs from 2 as well as from 1. If the sequence goes on with 4 at 199 and 3 at 200, both must be refused: 4 comes 99 units after the sample at 100, and 3 equals that sample. The faulty policy compares 3 with the refused 4 and answers yes at 200, so the longer sequence exposes it. A final 4 at 201 shows that the policy still takes a real change.

The test of the error type has the matching gap for the time. With {1000, 100, 0} it takes SourceLost at 2 and refuses the repetition at 3, and then it ends. If the policy forgot to renew lastTime for a sample that the error type causes, nothing there would notice. Reading 500.0 with SourceLost at 1001 does notice: it is 999 units after the sample at 2, but 1001 after the first one at 0. The right answer is no at 1001 and yes at 1002. I also read 500.0 with NoError at 1003, because a recovery is a change of error type just as the loss is, and it must show within the least spacing too.

The first value needs care because of the defaults. A fresh policy starts with an empty lastValue, NoError and time 0. The present check uses an empty QVariant with NoValue, so it would pass through the change of error type even if hasLast were ignored. An empty QVariant with NoError at time 0 equals everything that the fresh policy holds. It can only be a sample because it is the first value, which is exactly the rule to be tested.

For the longest spacing, the rule {10, 5, 60} lets me check a sample that is due without a sufficient change. After the sample at 60, I read 4 at 120. That is only 3 away from 1, so the deadband alone would refuse it, but 60 units have passed. The sample must carry the value 4, so 9 at 130 is refused because it is exactly 5 away. A policy that kept 1 would see a distance of 8 and take it. Then 10 at 140 is a sample through its change, and it must restart the longest spacing: 199 is too early and 200 is due.

The deadband test gets the same treatment for its centre. After 10.75 is taken with a deadband of 0.5, both 10.25 and 11.25 lie exactly on the edge and are refused, while 10.0 is 0.75 away and is taken. These numbers are all exact in binary, so the edge cases do not depend on rounding. Returning to 10.0 also shows that the first sample no longer counts, although its value is the same.

A clock that is set back has an edge that is easy to confuse. After the sample at 10 and the refusal at 20, a reading at 15 is earlier than the previous call but later than the last sample. Since the policy remembers samples and not calls, this is no setback, and the reading must be refused. The readings at 109 and 110 then confirm that the spacing of 100 counts from 10.

The remaining sequences are smaller. The large integers repeat quint64 max − 1, which must be refused, and go back to max, which must be taken, so exact comparison is checked for equality as well as for difference. The NaN test goes from 0.0 to NaN and back, since a return from NaN to a finite number is a different step from the one to infinity that is already there. A following 0.5 is within the deadband of 1 and shows that the ordinary measurement works again. After a reset, 7 at 100 is too early, 6 at 101 is within the deadband around 1, and 7 at 102 is taken.

The test over pairs of values without a deadband stops when the second value of a pair is taken. I let it read that value again and then the first one. The repetition must be refused and the return must be a sample, so each pair is tested in both directions. For the pair that ends in an empty QVariant, this covers a value that disappears and comes back.

These sequences each look at one rule, so I also want one test that states the property as a whole. aRefusedValueLeavesNoTrace runs the same ten readings under four rules. It gives every reading to one policy, and only the readings which that policy takes to a second policy with the same rule. If refused readings really leave no trace, the second policy takes every one it is given. The expected times of the samples stand beside each rule, so the test cannot pass by taking too little or too much.

The row with a deadband of 3 and a longest spacing of 20 shows how the parts meet. The value 3.0 at 10 is refused, but at 20 it is due and becomes a sample. So 6.0 at 30 is only 3 away and is refused, whereas under the same deadband without the longest spacing it is 6 away from 0.0 and is taken. The change to SourceLost at 40 and the change back at 60 are samples under all four rules. The steady 0.0 is due at 80, and 4.0 at 90 is more than 3 away from it. The expected times are therefore 0, 20, 40, 60, 80 and 90.

I considered turning all the existing sequences into one large table. That would lose the comments that explain why a particular number is one short of a limit, and a failure would no longer name the rule in its function name. I also considered a test-only accessor for the remembered state. That would mean changing the class, and it would tie the tests to its members instead of its behaviour. Calling take once more answers the same question through the public interface.

I derive the expectations from the comments in the header and from the checks that already stand. I leave out cases on which the header is silent, such as a least spacing longer than the longest one, or a change between signed and unsigned within a deadband. The implementation of take probably assigns the value, error type and time together after the decision, in which case the longer sequences simply hold. The existing checks all stay as they are, since the further readings follow them in time.

@@ -20,6 +20,11 @@
         // The same value again is not a sample.
         QVERIFY(policy.take({}, Definitions::NoValue, 0));
         QVERIFY(!policy.take({}, Definitions::NoValue, 1));
+        // An empty QVariant with NoError at 0 equals all that a fresh policy holds, so it is a
+        // sample only because it is the first value.
+        SamplingPolicy fresh;
+        QVERIFY(fresh.take({}, Definitions::NoError, 0));
+        QVERIFY(!fresh.take({}, Definitions::NoError, 1));
     }
 
     void withoutADeadbandEveryChangeIsASample_data();
@@ -34,6 +39,10 @@
         QVERIFY(!policy.take(10.5, Definitions::NoError, 1));
         QVERIFY(!policy.take(9.5, Definitions::NoError, 2));
         QVERIFY(policy.take(10.75, Definitions::NoError, 3));
+        // The deadband now lies around 10.75. The first sample, 10.0, is outside it.
+        QVERIFY(!policy.take(10.25, Definitions::NoError, 4));
+        QVERIFY(!policy.take(11.25, Definitions::NoError, 5));
+        QVERIFY(policy.take(10.0, Definitions::NoError, 6));
     }
 
     void aSlowDriftAddsUpToASample()
@@ -58,6 +67,9 @@
         // quint64 max follows qint64 min, so the type changes as well as the value.
         QVERIFY(policy.take(std::numeric_limits<quint64>::max(), Definitions::NoError, 3));
         QVERIFY(policy.take(std::numeric_limits<quint64>::max() - 1, Definitions::NoError, 4));
+        // The same integer again is not a sample; its neighbour is.
+        QVERIFY(!policy.take(std::numeric_limits<quint64>::max() - 1, Definitions::NoError, 5));
+        QVERIFY(policy.take(std::numeric_limits<quint64>::max(), Definitions::NoError, 6));
     }
 
     void aChangedErrorTypeIsASampleWithinEveryToo()
@@ -69,6 +81,12 @@
         QVERIFY(!policy.take(500.0, Definitions::NoError, 1));
         QVERIFY(policy.take(1.0, Definitions::SourceLost, 2));
         QVERIFY(!policy.take(1.0, Definitions::SourceLost, 3));
+        // The sample at 2 starts the spacing anew: 1001 is 999 after it, though 1001 after the
+        // first sample.
+        QVERIFY(!policy.take(500.0, Definitions::SourceLost, 1001));
+        QVERIFY(policy.take(500.0, Definitions::SourceLost, 1002));
+        // The recovery is a change of error type like the loss.
+        QVERIFY(policy.take(500.0, Definitions::NoError, 1003));
     }
 
     void samplesAreNeverCloserThanEvery()
@@ -78,6 +96,11 @@
         // 99 time units is one short of the least spacing of 100, so the changed value waits.
         QVERIFY(!policy.take(2, Definitions::NoError, 99));
         QVERIFY(policy.take(3, Definitions::NoError, 100));
+        // The spacing now counts from 100. The 4 at 199 is refused and not remembered, so the 3 at
+        // 200 is no change from the last sample.
+        QVERIFY(!policy.take(4, Definitions::NoError, 199));
+        QVERIFY(!policy.take(3, Definitions::NoError, 200));
+        QVERIFY(policy.take(4, Definitions::NoError, 201));
     }
 
     void aSteadyValueIsASampleAtLeastEvery()
@@ -89,6 +112,14 @@
         QVERIFY(!policy.take(1, Definitions::NoError, 59));
         QVERIFY(policy.take(1, Definitions::NoError, 60));
         QVERIFY(!policy.take(1, Definitions::NoError, 119));
+        // 4 is within the deadband around 1, but a sample is due at 120. The deadband then lies
+        // around 4, and 9 is only 5 away from it.
+        QVERIFY(policy.take(4, Definitions::NoError, 120));
+        QVERIFY(!policy.take(9, Definitions::NoError, 130));
+        // A sample made by a change starts the longest spacing anew too: 199 is 59 after 140.
+        QVERIFY(policy.take(10, Definitions::NoError, 140));
+        QVERIFY(!policy.take(10, Definitions::NoError, 199));
+        QVERIFY(policy.take(10, Definitions::NoError, 200));
     }
 
     void aClockThatIsSetBackDoesNotSilenceASelector()
@@ -99,6 +130,11 @@
         // it, so 20 is within 100 of 10 and is not.
         QVERIFY(policy.take(1, Definitions::NoError, 10));
         QVERIFY(!policy.take(2, Definitions::NoError, 20));
+        // 15 is earlier than the value refused at 20, but later than the sample at 10. Only a time
+        // before the last sample counts as set back.
+        QVERIFY(!policy.take(2, Definitions::NoError, 15));
+        QVERIFY(!policy.take(2, Definitions::NoError, 109));
+        QVERIFY(policy.take(2, Definitions::NoError, 110));
     }
 
     void notANumberIsASampleOnce()
@@ -114,6 +150,10 @@
         QVERIFY(policy.take(-infinity, Definitions::NoError, 5));
         // 0.0 is a sample because it is infinitely far from −infinity.
         QVERIFY(policy.take(0.0, Definitions::NoError, 6));
+        // The way back from NaN to a number is a change too, and the deadband works again after it.
+        QVERIFY(policy.take(nan, Definitions::NoError, 7));
+        QVERIFY(policy.take(0.0, Definitions::NoError, 8));
+        QVERIFY(!policy.take(0.5, Definitions::NoError, 9));
     }
 
     void afterAResetTheNextValueIsASample()
@@ -122,7 +162,15 @@
         QVERIFY(policy.take(1, Definitions::NoError, 0));
         policy.reset();
         QVERIFY(policy.take(1, Definitions::NoError, 1));
-    }
+        // The spacing and the deadband start from that sample: 100 is 99 after it, and 6 is only 5
+        // away from it.
+        QVERIFY(!policy.take(7, Definitions::NoError, 100));
+        QVERIFY(!policy.take(6, Definitions::NoError, 101));
+        QVERIFY(policy.take(7, Definitions::NoError, 102));
+    }
+
+    void aRefusedValueLeavesNoTrace_data();
+    void aRefusedValueLeavesNoTrace();
 
     void aShareOfAnImpossibleRangeIsNoDeadband()
     {
@@ -165,6 +213,60 @@
     // Both rows of each pair are first seen apart, so only the change itself can make the third
     // call a sample.
     QVERIFY(policy.take(after, Definitions::NoError, 2));
+    // The second value is now the last sample, so the way back is a change as well.
+    QVERIFY(!policy.take(after, Definitions::NoError, 3));
+    QVERIFY(policy.take(before, Definitions::NoError, 4));
+}
+
+void SamplingPolicyTest::aRefusedValueLeavesNoTrace_data()
+{
+    QTest::addColumn<qint64>("every");
+    QTest::addColumn<double>("deadband");
+    QTest::addColumn<qint64>("atLeastEvery");
+    // The times of the readings that become samples.
+    QTest::addColumn<QList<qint64>>("samples");
+    QTest::newRow("any change") << qint64(0) << 0.0 << qint64(0)
+                                << QList<qint64>{0, 10, 30, 40, 60, 90};
+    QTest::newRow("deadband") << qint64(0) << 3.0 << qint64(0)
+                              << QList<qint64>{0, 30, 40, 60, 90};
+    // Only the changes of error type come through a spacing of 35.
+    QTest::newRow("least spacing") << qint64(35) << 0.0 << qint64(0) << QList<qint64>{0, 40, 60};
+    // The 3.0 due at 20 becomes the last sample, so the 6.0 at 30 is within the deadband.
+    QTest::newRow("deadband and longest spacing") << qint64(0) << 3.0 << qint64(20)
+                                                  << QList<qint64>{0, 20, 40, 60, 80, 90};
+}
+
+void SamplingPolicyTest::aRefusedValueLeavesNoTrace()
+{
+    struct Reading
+    {
+        qint64 time;
+        double value;
+        Definitions::ErrorTypes errorType;
+    };
+    const Reading readings[] = {
+        {0, 0.0, Definitions::NoError},     {10, 3.0, Definitions::NoError},
+        {20, 3.0, Definitions::NoError},    {30, 6.0, Definitions::NoError},
+        {40, 6.0, Definitions::SourceLost}, {50, 6.0, Definitions::SourceLost},
+        {60, 0.0, Definitions::NoError},    {70, 0.0, Definitions::NoError},
+        {80, 0.0, Definitions::NoError},    {90, 4.0, Definitions::NoError},
+    };
+    QFETCH(qint64, every);
+    QFETCH(double, deadband);
+    QFETCH(qint64, atLeastEvery);
+    QFETCH(QList<qint64>, samples);
+    const SamplingRule rule{every, deadband, atLeastEvery};
+    SamplingPolicy seesAll(rule);
+    // This one never sees a refused reading and must still agree on every sample.
+    SamplingPolicy seesSamples(rule);
+    QList<qint64> taken;
+    for (const Reading &reading : readings) {
+        if (!seesAll.take(reading.value, reading.errorType, reading.time))
+            continue;
+        taken.append(reading.time);
+        QVERIFY(seesSamples.take(reading.value, reading.errorType, reading.time));
+    }
+    QCOMPARE(taken, samples);
 }
 
 QTEST_GUILESS_MAIN(SamplingPolicyTest)
